The expression benchmarks give one timing on a real table, for the letter-strip condition, and that timing mixes the cost of reading 100,000 records with the cost of evaluating the condition on them. A slower result therefore does not show whether record reading or the evaluator is responsible. The index key is measured only in memory, never on a table. We want the table results to show what reading alone costs, and to cover the index key as well as the condition, all on the same table and comparable with each other. The existing benchmarks should keep their names and meaning.

BM_LetterStripOnTable walks the table with GoTop, Eof and Skip(1), and calls condition.Holds() on each record. Its time is therefore a sum of moving to and loading every record, and evaluating the expression against the work area. Nothing else in the table part of the benchmark measures either term alone, so the reported items per second cannot be divided between them.

The in-memory figure does not fill that gap. There the resolver points at a string in a vector, so getting a field's text costs almost nothing. On a table, ExprCondition evaluates through a WorkAreaResolver, which has to find the area behind each field handle and take the field from the current record. Subtracting the in-memory time from the table time would leave record reading and resolver work mixed together, which is the same ambiguity in another form.

What is needed is a pass that reads exactly the same records and evaluates nothing. The difference between a table benchmark and that pass is then the cost of the expression on a work area, including the field access. WorkArea decodes a field value only when it is first asked for after the record changed, so the bare pass does not pay for decoding that it never uses. Any such work that an expression triggers lands on the expression's side of the difference, where it belongs.

The comparison is only fair if the loops are identical. I could copy the loop into each benchmark, but then a later change to one copy would silently make the subtraction meaningless. I prefer one function template, ScanTable, that owns the timing loop, the walk and the items count, and takes a callable to run on each record. A template parameter rather than std::function matters here: an empty lambda can be inlined away, whereas an indirect call per record would appear in the baseline as a cost that is not reading.

The index key is the second gap. The text UPPER(o_a_id + o_name_1) is written inside BM_IndexKeyInMemory and is evaluated only against the vector. An index build probably evaluates that key on every record of a table, so the table variant is the more realistic of the two. The key also behaves differently from the condition. It joins a field of 38 bytes and a field of 50 bytes into an 88-byte text for every record, while the condition can at most read the same two fields and yields a logical value. I move the text into kIndexKey, next to kLetterStrip, so that both variants certainly compile the same expression.

ExprCondition cannot serve for the key, because it refuses an expression that is not logical with error 351, and the key is a character expression. The table variant therefore builds a WorkAreaResolver on the area and compiles with AssignExpr, the same call the in-memory benchmark uses. The result goes through DoNotOptimize by address, again as in memory, so the two key benchmarks differ in where the fields come from and in the reading. I include work_area_resolver.h directly, although expr_condition.h already brings it in, because the file now names that class itself.

The table is currently a function-local static inside BM_LetterStripOnTable. Three benchmarks with a static each would build three tables, which triples the setup time and gives each benchmark its own file. Moving the static into SharedTableArea keeps the lazy construction, so a run filtered to the in-memory benchmarks still builds no table, and it gives every table benchmark the same records. Each caller obtains the area before the timing loop starts, so building the table stays outside the measured time whichever benchmark happens to run first.

Sharing the table makes one detail of the setup matter more. On a table held exclusively with FlushOnWrite off, appended records wait in memory and go to the file in blocks of about 256 KB, and whatever remains is written before those records are read back. The setup probably fills the table under exactly those conditions. The first timed scan would then write the last partial block, and that scan would now usually belong to the reading baseline. Calling engine_.WriteGatheredAppends() at the end of the BenchTable constructor moves that write into the setup, so the benchmark that runs first is not charged for it.

Here is how the numbers work out for an example. Suppose a full table scan takes R for reading, C for the letter-strip condition and K for the key. Today the only table result is R + C, from which neither term can be recovered. With the new benchmarks the results are R, R + C and R + K, so C and K follow by subtraction. For the items count, a run of 3 iterations reports 300,000 items in each of them, because ScanTable always multiplies the iterations by kRecords, as the present benchmark does.

The existing letter-strip benchmark keeps its name, its millisecond unit, its condition compiled once before the loop, and its DoNotOptimize on the match count. Its per-record work is still one Holds() call and one addition, only now inside a lambda that captures by reference. The index key in memory keeps its name and its expression text. Saved results for these names therefore remain comparable, apart from the gathered block, which no longer falls into a first scan.

Because the area is shared, its state carries over from one benchmark to the next. After a scan the area stands at end of file, which is harmless because every pass begins with GoTop(). None of the three sets a filter, an order or a while-condition on the area, so each of them walks all the records. A future benchmark that installs one would have to remove it again before it returns, or it would change the others' results.

The file's opening comment has to follow, since it describes one condition on a table and says that items per second are evaluations. For the bare pass they are records read, and the comment should say so and explain the subtraction. There is no value here for a unit test to assert, because timings vary by machine. What is worth checking by hand is that all three table benchmarks run when selected alone as well as together, and that each reports the same number of items per iteration.

@@ -4,9 +4,14 @@
 // second.
 //
 // In memory: the records sit in a vector and the resolver points at one of
-// them, so only the evaluator is measured. On a table: the same condition
-// evaluated while the work area reads every record of a 100,000-record
-// table, as a while-scope does.
+// them, so only the evaluator is measured.
+//
+// On a table: the same two expressions evaluated while the work area reads
+// every record of a 100,000-record table, as an index build and a
+// while-scope do. One more pass reads the records and evaluates nothing; its
+// items per second are records read per second. The time of a table benchmark
+// less the time of that pass is what the expression costs on a work area:
+// taking the fields from the current record and evaluating.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include "engine/expr/expr_compiler.h"
 #include "engine/workarea/expr_condition.h"
 #include "engine/expr/expr_field_resolver.h"
+#include "engine/workarea/work_area_resolver.h"
 
 namespace {
 
@@ -39,6 +45,9 @@
 // side, id first, and each id literal below is exactly 38 characters long.
 constexpr int kIdWidth = 38;
 constexpr int kNameWidth = 50;
+// The key of the first index tag, evaluated both in memory and on the table: the two fields joined,
+// in capitals, so each key is as long as a record string.
+const char* const kIndexKey = "UPPER(o_a_id + o_name_1)";
 // The id literal has the same text as the first entry of the books in MakeRecords, so roughly half
 // the records satisfy the left side of the condition.
 const char* const kLetterStrip =
@@ -116,9 +125,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
-void BM_IndexKeyInMemory(benchmark::State& state) {
-  EvaluateInMemory(state, "UPPER(o_a_id + o_name_1)");
-}
+void BM_IndexKeyInMemory(benchmark::State& state) { EvaluateInMemory(state, kIndexKey); }
 BENCHMARK(BM_IndexKeyInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LetterStripInMemory(benchmark::State& state) { EvaluateInMemory(state, kLetterStrip); }
@@ -134,7 +141,8 @@
 }
 BENCHMARK(BM_CompileLetterStrip);
 
-// A 100,000-record table in a temporary folder, written once.
+// A 100,000-record table in a temporary folder, written once and read by all table benchmarks (see
+// SharedTableArea).
 class BenchTable {
  public:
   // Builds the table once, in a fresh uniquely named folder made by mkdtemp.
@@ -155,6 +163,9 @@
       engine_.PutField("O_NAME_1", record.substr(kIdWidth));
       engine_.AppendRec();
     }
+    // Appended records may still wait in memory. Writing them here keeps that write out of the first
+    // timed scan, whichever benchmark it belongs to.
+    engine_.WriteGatheredAppends();
   }
   // Closes the tables before the folder is removed. The error_code overload keeps a failed removal
   // from throwing out of the destructor.
@@ -171,21 +182,51 @@
   engine::Engine engine_;
 };
 
+// The work area of the one table that the table benchmarks read. Static: the table is built on the
+// first call only, reused by later runs and by the other benchmarks, and torn down at program exit.
+// Callers take the area before their timing loop, so building the table is not timed.
+engine::WorkArea& SharedTableArea() {
+  static BenchTable table;
+  return table.engine().CurrentArea();
+}
+
+// Reads the whole table once per iteration and calls `visit` with each record as the current record
+// of `area`. The table benchmarks all use this loop, so their times differ only by what `visit`
+// does. It is a template parameter so that an empty `visit` costs nothing.
+template <class Visit>
+void ScanTable(benchmark::State& state, engine::WorkArea& area, Visit visit) {
+  for (auto _ : state) {
+    for (area.GoTop(); !area.Eof(); area.Skip(1)) visit();
+  }
+  // One item per record read.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The baseline of the two benchmarks below: the same reads without any evaluation.
+void BM_ReadTable(benchmark::State& state) {
+  ScanTable(state, SharedTableArea(), [] {});
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+
+void BM_IndexKeyOnTable(benchmark::State& state) {
+  engine::WorkArea& area = SharedTableArea();
+  // The key is no logical expression, so it is compiled directly instead of as an ExprCondition.
+  engine::WorkAreaResolver resolver(area);
+  const std::unique_ptr<CompiledExpr> expr = engine::AssignExpr(kIndexKey, resolver);
+  // As in memory, taking the address of the result keeps the evaluation from being dropped.
+  ScanTable(state, area, [&] { benchmark::DoNotOptimize(&expr->Evaluate(resolver)); });
+}
+BENCHMARK(BM_IndexKeyOnTable)->Unit(benchmark::kMillisecond);
+
 void BM_LetterStripOnTable(benchmark::State& state) {
-  // Static: the table is built on the first run only, reused by later runs, and torn down at
-  // program exit.
-  static BenchTable table;
-  engine::WorkArea& area = table.engine().CurrentArea();
+  engine::WorkArea& area = SharedTableArea();
   // The condition is compiled once against the work area; each Holds call then tests it on the
   // current record.
   engine::ExprCondition condition(area, kLetterStrip);
   std::int64_t matches = 0;
-  for (auto _ : state) {
-    for (area.GoTop(); !area.Eof(); area.Skip(1)) matches += condition.Holds() ? 1 : 0;
-  }
+  ScanTable(state, area, [&] { matches += condition.Holds() ? 1 : 0; });
   // Using the match count keeps the scan's evaluations from being dropped.
   benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_LetterStripOnTable)->Unit(benchmark::kMillisecond);
 
